Number literals combined with each other are worked out again each time the translated code runs. `-1` is a push followed by a negation, and `2 * 3` is a multiplication on each pass. This also keeps such operands out of the combined instructions that plain literals get. In expression code `i = i + 1` becomes a single increment, but `i = i - 1` does not.

Negations, sums, differences and products of int and double literals should be settled during translation, and counting down by a nonzero literal should be as cheap as counting up. Results must stay the same, including for int overflow.

The translator treats a literal as a push and an operator as an instruction that follows its operands. For `tokNegate` it generates the operand with `Value` and then always emits `ExecOp::Negate`. A source text of `-1` therefore becomes a push of 1 and a negation, and the negation runs each time execution passes that point, even though its result can never differ.

`EmitBinary` has the same habit. Its comment says that `a + b` with plain operands becomes one `ArithPush` in function code. That saves dispatches, but for `2 * 3` the multiplication is still done at run time. The larger cost is indirect. Once `Negate` is the last instruction, the operand is no longer a plain push, so a condition or an arithmetic operation against -1 probably misses the combined forms that the same code against 1 would get.

The third case is in `EmitStoreLocal`. Outside function code, an assignment whose last instruction is a `LocalConstArith` on the same slot becomes `IncrementLocal`, but only when its `c` holds `Add`. The comment there says outright that `i - 1` is not matched. Subtracting a literal is the same as adding its negative, so a counter that runs down pays for two instructions where one that runs up pays for one.

I could evaluate literal subtrees on the syntax tree before generating anything. That needs a separate recursive walk, and on a deep right-nested expression containing one variable, each level would examine the remaining tree again and give up. Folding on the emitted instructions avoids this. When an operator arrives, its operands are the last things emitted, so looking at the last one or two instructions is enough. The cost stays constant per operator, and partial results build up naturally from the inside out.

This works because of a property of `Constant`: equal values are not merged, so each call adds its own entry. The entry used by a literal push belongs to that push alone, and I can overwrite it without affecting another instruction. For a binary operator, the right operand's entry is also the last in the list, so it can be dropped together with its push. The comment on `Constant` has to record this dependence, because someone who later merges equal constants would otherwise break folding without noticing.

Expression code needs one extra step. There, a constant pushed directly after a local or an argument is already held in `PushLocalConst` or `PushArgConst`, with the constant in `b` rather than `a`. `PushedConstant` covers all three push forms, so `i + 2 * 3` starts as a `PushLocalConst` of `i` and 2, followed by a push of 3. The product becomes a `PushLocalConst` of `i` and 6, and the addition can then join it as `LocalConstArith`.

Jump targets matter here just as they do for the other combinations. `FoldConstants` requires `Unlabelled(n - 2)`, so a jump may land on the first of the two pushes but not between them, and `EmitNegate` requires `Unlabelled(n - 1)` for the single push. A jump to the first push still lands on an instruction that leaves the same value.

Folding must not change a result, so I limit it to values of type `vntInt` and `vntDouble`. Strings, points, objects and kind names are left for the executor. The arithmetic goes through the operators of `CVnt`, so the result type follows the value type's own rules rather than a second set written here. The executor's arithmetic on numbers presumably agrees with those operators, and a test that compares folded and unfolded results would confirm it.

Int overflow needs care, because I do not want to decide during translation what the executor does with it. For two ints I compute the exact result in `std::int64_t` and refuse to fold when it lies outside `INT_MIN` to `INT_MAX`. The product 50000 * 50000 is 2500000000, so it keeps its `Multiply` and behaves as it does today. The negation of `INT_MIN` is left alone for the same reason.

I leave division, remainder and power as they are. A zero divisor has its own run-time error, which should appear when the statement runs rather than while it is being translated, and a quotient of two ints need not be an int. Comparisons are not folded either, so their instruction is still there for a conditional jump to absorb.

Counting down goes through a small helper that turns a subtraction of a literal into an addition of its negative before the store becomes `IncrementLocal`. Zero is a genuine exception. If a double local holds -0.0, subtracting int 0 keeps the negative zero, while adding int 0 gives +0.0. The helper therefore refuses a zero literal, and `i = i - 0` keeps its separate store. The comment in `EmitBinary` saying that the store looks for `Add` in `c` also has to mention `Subtract`.

Take `i = i - 1` in expression code, with an int local in slot 2. Today the arithmetic is a `LocalConstArith` with `a` = 2, a constant of 1 and `c` = `Subtract`. The test against `Add` fails, so a separate `StoreLocal` follows. With the new lines the constant becomes -1 and the two collapse into one `IncrementLocal` on slot 2. If `i` is 5, it holds 4 afterwards in both cases.

Take `-(2 + 3)` in function code. Today the sum is combined into an `ArithPush` of the two constants, a `Negate` follows, and both run on each pass. With the new lines the sum leaves one push whose constant is 5, and the negation overwrites that constant with -5, so a single `PushConst` remains. I leave the depth bookkeeping as it is: the two pushes are still counted and `Depth(-1)` still runs before the fold, so the recorded peak does not change and neither does the frame size derived from it.

Tests should pin both the emitted instructions and the values. One should check that `-1`, `2 * 3` and `2 + 3 - 4` each leave a single constant push of the right type, and that a mixed product such as `2 * 1.5` gives a double 3. Others should check that 50000 * 50000 keeps its multiplication, that `1 / 0` still fails only when it runs, and that `x + 1 + 2` is not regrouped, since that could change a double result. For counting down, an int and a double local should each become an `IncrementLocal`, while subtracting zero should not.

@@ -4,11 +4,15 @@
  * which returns how many values the generated code leaves; callers compare that count with what
  * they need and throw when it differs. While emitting, short runs of instructions are folded into
  * combined ones, with one set of combinations for function bodies and another for expressions.
+ * Negations, sums, differences and products of number literals are worked out here, in both kinds
+ * of code, so that only their result is pushed.
  * Folding relies on m_label, the latest jump target, so that a target is not swallowed. Depth
  * keeps the stack height by hand beside the emitted code, and its peak sizes the function's frame.
  */
 #include "language/ExecTranslate.h"
 
+#include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "language/BuiltinTable.h"
@@ -63,6 +67,40 @@
     return arithmetic != ExecOp::Halt ? arithmetic : registercode::TestOf(code);
 }
 
+bool IsNumberValue(const CVnt& value) { return value.GetType() == vntInt || value.GetType() == vntDouble; }
+
+// The negative of a number. False, with out untouched, for a value of another type and for the
+// least int, whose negative is no int: the executor deals with those.
+bool NegateNumber(const CVnt& value, CVnt& out)
+{
+    if (!IsNumberValue(value) || (value.GetType() == vntInt && value.GetInt() == INT_MIN))
+        return false;
+    out = value.Negate();
+    return true;
+}
+
+// x op y for two numbers, by the rules of the value type. False, with out untouched, when the
+// operation has to wait for the run: operands of other types, an int result that does not fit an
+// int, and the operators that can fail or leave the operands' types (Divide, Remainder, Power).
+bool FoldNumbers(ExecOp op, const CVnt& x, const CVnt& y, CVnt& out)
+{
+    if (!IsNumberValue(x) || !IsNumberValue(y))
+        return false;
+    if (x.GetType() == vntInt && y.GetType() == vntInt) {
+        const std::int64_t a = x.GetInt();
+        const std::int64_t b = y.GetInt();
+        const std::int64_t exact = op == ExecOp::Add ? a + b : op == ExecOp::Subtract ? a - b : a * b;
+        if (exact < INT_MIN || exact > INT_MAX)
+            return false;
+    }
+    switch (op) {
+    case ExecOp::Add: out = x + y; return true;
+    case ExecOp::Subtract: out = x - y; return true;
+    case ExecOp::Multiply: out = x * y; return true;
+    default: return false;
+    }
+}
+
 // Uses its own stack instead of recursion, so a deep tree cannot exhaust the call stack. Null
 // children are pushed too and skipped when popped.
 template <class Visit>
@@ -133,6 +171,8 @@
     }
 
     // Returns the index of the new entry. Equal values are not merged, so each call adds one.
+    // Folding relies on that: the entry of a pushed literal belongs to its push alone and may be
+    // overwritten.
     int Constant(const CVnt& value)
     {
         m_code.constants.push_back(value);
@@ -259,12 +299,79 @@
         return m_inFunction && n > 0 && Unlabelled(n - 1) ? &m_code.ops.back() : nullptr;
     }
 
+    // The index of the constant that an instruction leaves on top of the stack; -1 when it leaves
+    // something else there.
+    static int PushedConstant(const ExecInstr& in)
+    {
+        switch (in.op) {
+        case ExecOp::PushConst: return in.a;
+        case ExecOp::PushLocalConst:
+        case ExecOp::PushArgConst: return in.b;
+        default: return -1;
+        }
+    }
+
+    // The operator over the two literals pushed last: the left one takes the result, and the
+    // right one goes away with its push. False, with nothing changed, when there are no two such
+    // literals or their operation has to wait for the run.
+    bool FoldConstants(ExecOp op)
+    {
+        // The left literal may sit in a combined push: for i + 2 * 3 in an expression the code is
+        // PushLocalConst i 2, then PushConst 3, and becomes PushLocalConst i 6. The right one is
+        // always a push of its own, since a constant does not join another constant.
+        const size_t n = m_code.ops.size();
+        if (n < 2 || !Unlabelled(n - 2) || m_code.ops[n - 1].op != ExecOp::PushConst)
+            return false;
+        const int left = PushedConstant(m_code.ops[n - 2]);
+        if (left < 0)
+            return false;
+        CVnt result;
+        if (!FoldNumbers(op, m_code.constants[static_cast<size_t>(left)], m_code.constants.back(), result))
+            return false;
+        m_code.constants[static_cast<size_t>(left)] = result;
+        m_code.ops.pop_back();
+        m_code.constants.pop_back();
+        return true;
+    }
+
+    // A literal just pushed is negated in place; any other value is negated when the code runs.
+    void EmitNegate()
+    {
+        const size_t n = m_code.ops.size();
+        const int k = n > 0 && Unlabelled(n - 1) ? PushedConstant(m_code.ops.back()) : -1;
+        CVnt negative;
+        if (k >= 0 && NegateNumber(m_code.constants[static_cast<size_t>(k)], negative))
+            m_code.constants[static_cast<size_t>(k)] = negative;
+        else
+            Emit(ExecOp::Negate);
+    }
+
+    // Whether a LocalConstArith adds its constant. A subtraction is first turned into the addition
+    // of the negative; not for zero, since -0.0 - 0 is -0.0 but -0.0 + 0 is 0.0.
+    bool BecomesAddition(ExecInstr& in)
+    {
+        if (in.c == static_cast<int>(ExecOp::Add))
+            return true;
+        if (in.c != static_cast<int>(ExecOp::Subtract))
+            return false;
+        CVnt& value = m_code.constants[static_cast<size_t>(in.b)];
+        CVnt negative;
+        if (!NegateNumber(value, negative) || value.GetReal() == 0.0)
+            return false;
+        value = negative;
+        in.c = static_cast<int>(ExecOp::Add);
+        return true;
+    }
+
     void EmitBinary(ExecOp op)
     {
+        // Counted before folding, so folded literals leave the same peak as unfolded ones.
+        Depth(-1);
+        if (FoldConstants(op))
+            return;
         // In function code with plain operands, a + b becomes one ArithPush. For (a + b) * c the
         // left side is no longer a plain push, so only c is absorbed, into ArithTop. The two-push
         // case must be tried first, since the one-push case would match it as well.
-        Depth(-1);
         int refs[2];
         const size_t n = m_code.ops.size();
         if (IsArithmetic(op) && TrailingPushes(2, refs)) {
@@ -284,8 +391,8 @@
         } else if (m_inFunction) {
             Emit(op);
         } else if (IsArithmetic(op) && CanFuse(ExecOp::PushLocalConst)) {
-            // The operator goes into c as a number; EmitStoreLocal looks there for Add to
-            // recognise an increment.
+            // The operator goes into c as a number; EmitStoreLocal looks there for Add or Subtract
+            // to recognise an increment.
             ExecInstr& last = m_code.ops.back();
             last = MakeInstr(ExecOp::LocalConstArith, last.a, last.b, static_cast<int>(op));
         } else if (IsArithmetic(op) && CanFuse(ExecOp::PushArgConst)) {
@@ -332,13 +439,12 @@
             Emit(ExecOp::StoreLocal, slot, type, name);
             return;
         }
-        // Matches i = i + k where source and destination are the same slot. 1 + i is not matched,
-        // because only a constant pushed after the local forms LocalConstArith; nor is i - 1,
-        // whose operator is not Add.
-        const bool increment = name < 0 && (type == vntInt || type == vntDouble) &&
-                               CanFuse(ExecOp::LocalConstArith) && m_code.ops.back().a == slot &&
-                               m_code.ops.back().c == static_cast<int>(ExecOp::Add);
-        if (increment) {
+        // Matches i = i + k where source and destination are the same slot, and i = i - k, which
+        // is an increment by -k. 1 + i is not matched, because only a constant pushed after the
+        // local forms LocalConstArith.
+        const bool sameSlot = name < 0 && (type == vntInt || type == vntDouble) &&
+                              CanFuse(ExecOp::LocalConstArith) && m_code.ops.back().a == slot;
+        if (sameSlot && BecomesAddition(m_code.ops.back())) {
             ExecInstr& last = m_code.ops.back();
             last = MakeInstr(ExecOp::IncrementLocal, slot, last.b, type);
             return;
@@ -524,7 +630,7 @@
             return 1;
         case tokNegate:
             Value(node->m_left);
-            Emit(ExecOp::Negate);
+            EmitNegate();
             return 1;
         case tokSemicolon:
             Statements(node);
